A failed sign-in answer loses the explanation that WeChat puts in the callback URL's errStr query item, so the delegate has only a number to show or record. Deliver that text with the failure. Successful sign-ins, and failures whose text is blank, should still report an empty errStr.

The loop over the query items in authResponseFromQuery recognises a fixed set of names, and errCode is the last of them. An item called errStr matches no branch and is dropped without a trace. BaseResp already has a place for this text: errStr() is documented as WeChat's own words for a failure, empty when it gave none. For a sign-in it is therefore empty even when the URL supplies the words.

I read the item in the same chain and store it directly with setErrStr, as the neighbouring branches do with their setters. Whether the answer is a failure is not known at that point, because errCode may come later in the query and a success without a code is turned into WXErrCodeAuthDeny only after the loop. The decision to keep the text therefore belongs after that last correction. Testing errCodeText inside the loop would make the result depend on the order of the items.

Take a query of state=x&errStr=denied. It has no code and no errCode, so the answer is WXErrCodeAuthDeny, today with an empty errStr() and afterwards with "denied". With code=abc&errStr=ok the answer is WXSuccess and errStr() is empty today. It has to stay empty, because the field describes failures, so I clear the text on success. The error code itself is only read by the new logic, so no answer changes from success to failure or back.

An errStr item may have no value at all, and value_or("") turns that into an empty string. A text made only of spaces, tabs or line breaks is also cleared, so a delegate can test empty() to decide whether to use its own message. Other text is passed on untrimmed. Tests should pin down the two queries above, an errStr placed before errCode, a blank text, and a success without a code that carries a text, which should arrive as a denial with that text.

@@ -78,6 +78,10 @@
                     response->setCountry(item->value());
                 else if (item->name() == "errCode")
                     errCodeText = item->value();
+                else if (item->name() == "errStr")
+                    // An item without a value reads as an empty text; whether the text is kept is
+                    // decided below, once the final error code is known.
+                    response->setErrStr(item->value().value_or(""));
             }
         }
     }
@@ -103,6 +107,11 @@
     }
     // A success without a code is no success.
     if (response->errCode() == WXSuccess && !response->code()) response->setErrCode(WXErrCodeAuthDeny);
+    // errStr describes a failure, so a success carries none. A blank text counts as no text, which
+    // lets the delegate test empty() before it falls back to a message of its own.
+    bool failed = response->errCode() != WXSuccess;
+    bool hasWords = response->errStr().find_first_not_of(" \t\r\n") != std::string::npos;
+    if (!failed || !hasWords) response->setErrStr("");
     return response;
 }
 
